Planning a race from a track does needless work on requests that cannot give a race, and some of the figures it returns are meaningless. A lap count below 1 still starts the first-lap search, and a negative one gives a negative race distance. A minimum average that is not a number counts as no minimum. When no first lap finishes, or the quickest one alone exceeds the time limit, the flying laps are searched anyway. Such requests should come back promptly as not feasible, with progress reported as finished. A race that takes zero seconds should report an average of 0.

There are two entry points named PlanRace. One takes two finished fronts and combines them. The other takes the track, computes the fronts itself and then hands them to the first. The check on the lap count exists only in the first one, where request.laps < 1 returns an unfilled plan. By the time the track version gets there, the expensive part is already over.

With laps = 0, the track version sets flyingLaps to false and computes the first-lap front over the whole track. Only then does it call the front version, which looks at request.laps and gives up. The outcome is right, but the search behind it serves nothing. The remedy is to ask the same question before the first ComputeFront call, with one shared predicate so that the two entry points cannot disagree about what counts as a race.

Negative lap counts have a second problem. The distance is request.laps times lapLimit, so laps = -2 with a lap limit of 1000 m and a minimum average of 36 km/h gives a distance of -2000 m and a time limit of -200 s. The plan is marked not feasible, yet anyone who prints those two fields shows nonsense. If I clamp the count to zero for the distance only, both figures become 0. plan.laps keeps the number that was asked for, because it echoes the request and helps to explain the refusal.

The minimum average has a quieter fault. TimeLimit tests minAverage > 0.0, and any ordered comparison with NaN is false, so a NaN minimum takes the branch meant for "no minimum" and returns infinity. A broken input thus removes the constraint, and the plan can come out feasible although the caller asked for some average. I want such a request refused, with a time limit of 0 s in place of infinity. Zero and negative minimums still mean no limit, as they do now.

I considered returning NaN as the limit in that case, since it would propagate the bad input honestly. It would also leak into whatever formats or compares the field later, and comparisons with NaN are exactly what causes the present fault. A limit of zero reads naturally for a race that no plan can satisfy, and the shared predicate makes the refusal explicit, so nothing depends on how a zero limit behaves further on.

The next case needs the first-lap front and nothing more. FrontPoint entries are ordered by ascending lap time, so the first one is the quickest possible standing-start lap. If the front is empty, no first lap finishes and no race exists. If its quickest lap already takes longer than the race's time limit, further laps cannot give any time back. In both situations the present code still computes the flying front whenever the request has more than one lap and the first search was not cancelled.

As an example, take two laps of 1000 m at a minimum average of 90 km/h. That is 25 m/s, so the limit is 80 s. Suppose the quickest first lap takes 150 s. Today the code searches the flying front from progress 0.5 onwards and only afterwards concludes that nothing fits. With the check in place, 150 <= 80 is false right after the first front, and the plan returns with its distance of 2000 m, its limit of 80 s and feasible still false.

It is tempting to extend the shortcut to an empty flying front, or to a mix of both fronts that misses the limit. I do not want that. The drive planner used for the burned-fuel objective is documented to try flying laps from other crossing speeds when the given fronts yield no valid drive, so a race that looks infeasible at that point may still be rescued. The first lap is different: it always begins from the standing start, so its front is conclusive. That the planner judges the time limit by the same plain comparison is probable, but still has to be checked.

Cancellation must keep its meaning. A front whose search was cancelled may be empty or may lack its quickest lap, so it proves nothing about feasibility. I therefore look at first.cancelled before the time check and return a plan marked cancelled. The present code gets the same outcome by letting the front version notice the first front's flag, after marking the flying front, if the race needs one, as cancelled too. Returning directly makes that detour unnecessary, and the flying front is then computed under a simple condition on flyingLaps.

One difference follows for a request that asks for no race while the cancel flag is already set. No search starts, so the result is not feasible and not cancelled. I think that is correct, because nothing was interrupted and the answer is final. In the front version, a cancelled front still takes precedence, since plan.cancelled is assigned before the request is judged.

Progress needs care as well. SearchControl promises the value 1 when a search ends without being cancelled, and a progress display may wait for it. A request refused at the start would otherwise report nothing, and a multi-lap race settled by its first lap would stop at half, because the flying front owns the second half. Both paths therefore report 1.0. With a single lap, the first front presumably covers the full range itself, so the report after the time check is limited to races with flying laps. I leave the status callback alone, since it is meant for searches with a single best answer.

The last figure is raceAverageKmh, which divides by raceTime without a guard, while fuelPerKm right below it does guard against a zero distance. If the chosen laps all have a lap time of 0 and the lap limit is 0, the present expression is 0.0 / 0.0 and gives NaN. A small helper that returns 0 for a race of no seconds fixes that. For any positive race time it evaluates the same expression in the same order, so ordinary plans keep exactly the same double.

I build the common fields (laps, distance and limit) in one helper, so that a plan refused early carries the same data as one refused late. The alternative is to call the front version with empty fronts just to fill those fields, which works but hides the intent. Callers with a valid lap count and a real minimum average see the same distance and limit as before, since the clamp and the NaN check do not touch them.

Tests should pin down the refusals through the track version: laps of 0 and -2, and a NaN minimum average, each not feasible, not cancelled, with progress ending at 1 and no negative figures. A two-lap race with an absurdly high minimum average should also end at 1 with feasible false and its time limit filled in. For the front version, a front with a single zero-second lap and a lap limit of 0 should give an average of exactly 0, and a cancelled front should still give a cancelled plan.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -20,8 +21,12 @@
     return {point.strategy, point.lapTime, point.motorDistance, point.fuel, point.plan};
 }
 
-// The race's time limit in seconds; none when there is no minimum average.
+// The race's time limit in seconds; none when there is no minimum average, and no time at all
+// when the minimum average is not a number (which must not pass for "no minimum").
 double TimeLimit(double raceDistance, double minAverageKmh) {
+    if (std::isnan(minAverageKmh)) {
+        return 0.0;
+    }
     const double minAverage = minAverageKmh / 3.6; // m/s
     return minAverage > 0.0 ? raceDistance / minAverage : std::numeric_limits<double>::infinity();
 }
@@ -42,6 +47,41 @@
     return longest;
 }
 
+// Whether the request describes a race at all: at least one lap, and a minimum average that is
+// a number (0 or below = none).
+bool AsksForRace(const RaceRequest& request) {
+    return request.laps >= 1 && !std::isnan(request.minAverageKmh);
+}
+
+// The plan before any lap is chosen: what the request alone says of the race. A lap count below
+// 0 is kept as asked for, but covers no distance.
+RacePlan OutlineOf(const RaceRequest& request, int lapLimit) {
+    RacePlan plan;
+    plan.laps = request.laps;
+    plan.raceDistance = static_cast<double>(std::max(request.laps, 0)) * lapLimit;
+    plan.timeLimit = TimeLimit(plan.raceDistance, request.minAverageKmh);
+    return plan;
+}
+
+// Whether some first lap finishes within the whole race's time limit. If none does, no race
+// can, whatever its flying laps. The front must be complete (not cancelled).
+bool FirstLapInTime(const TradeOffFront& firstLap, double timeLimit) {
+    // By lap time ascending: the first point is the quickest lap.
+    return !firstLap.points.empty() && firstLap.points.front().lapTime <= timeLimit;
+}
+
+// The average speed in km/h; 0 for a race that takes no time.
+double AverageKmh(double distance, std::int64_t seconds) {
+    return seconds > 0 ? distance / static_cast<double>(seconds) * 3.6 : 0.0;
+}
+
+// Reports the end of a search whose remaining parts need not run.
+void ReportDone(const SearchControl& control) {
+    if (control.progress) {
+        control.progress(1.0);
+    }
+}
+
 // A plan under consideration: what ranks it, least first.
 struct Choice {
     std::int64_t motorDistance = 0;
@@ -70,12 +110,9 @@
 
 RacePlan PlanRace(const TradeOffFront& firstLap, const TradeOffFront& flyingLap, int lapLimit,
                   const RaceRequest& request) {
-    RacePlan plan;
-    plan.laps = request.laps;
-    plan.raceDistance = static_cast<double>(request.laps) * lapLimit;
-    plan.timeLimit = TimeLimit(plan.raceDistance, request.minAverageKmh);
+    RacePlan plan = OutlineOf(request, lapLimit);
     plan.cancelled = firstLap.cancelled || (request.laps > 1 && flyingLap.cancelled);
-    if (plan.cancelled || request.laps < 1) {
+    if (plan.cancelled || !AsksForRace(request)) {
         return plan;
     }
     const int flyingLaps = request.laps - 1;
@@ -124,13 +161,18 @@
     }
     plan.raceTime = best->raceTime;
     plan.motorDistance = best->motorDistance;
-    plan.raceAverageKmh = plan.raceDistance / static_cast<double>(plan.raceTime) * 3.6;
+    plan.raceAverageKmh = AverageKmh(plan.raceDistance, plan.raceTime);
     plan.fuelPerKm = plan.raceDistance > 0.0 ? plan.fuel / (plan.raceDistance / 1000.0) : 0.0;
     return plan;
 }
 
 RacePlan PlanRace(const ModGlobal& track, int lapLimit, const RaceRequest& request,
                   const SearchControl& control) {
+    RacePlan outline = OutlineOf(request, lapLimit);
+    if (!AsksForRace(request)) {
+        ReportDone(control); // not feasible, and nothing to search for
+        return outline;
+    }
     const bool flyingLaps = request.laps > 1;
     // The first lap's front is half the work, the flying lap's the other half.
     const auto part = [&](double from, double share) {
@@ -146,13 +188,23 @@
     const TradeOffFront first =
         ComputeFront(track, lapLimit, {1, request.minSpeedKmh, request.car, request.objective},
                      part(0.0, firstShare));
+    if (first.cancelled) {
+        outline.cancelled = true; // an incomplete front proves nothing about the race
+        return outline;
+    }
+    // Only the first lap can settle this early: it always starts from standing, while flying
+    // laps may still be found from other crossing speeds.
+    if (!FirstLapInTime(first, outline.timeLimit)) {
+        if (flyingLaps) {
+            ReportDone(control); // the flying lap's half is not needed
+        }
+        return outline;
+    }
     TradeOffFront flying;
-    if (flyingLaps && !first.cancelled) {
+    if (flyingLaps) {
         flying =
             ComputeFront(track, lapLimit, {0, request.minSpeedKmh, request.car, request.objective},
                          part(0.5, 0.5));
-    } else if (flyingLaps) {
-        flying.cancelled = true;
     }
     RacePlan today = PlanRace(first, flying, lapLimit, request);
     if (request.objective == Objective::Figure || today.cancelled) {
